The value list benchmarks do not time the rewriting of the value column, which is what the user waits for whenever another wind direction or an envelope over the directions is chosen. Please measure it on the same large list, for a step from one direction to the next and for each envelope choice, so that a slowdown there can be noticed.

The opening comment says what is timed today: adding every row with the duplicate test, sorting by the seven keys, one exclusion step with its undo, and both exports. The registrations agree with it. Nothing there covers a change of the values shown. In the program, CViewState::Follow brings the list's values up to date after a direction change, so this cost recurs each time someone steps through the wind directions. CValueList::UpdateValueColumn is the call that does it, and it deserves its own figure.

The call takes a CPointSource and a direction. State::Points() already supplies the source, with the mean and no envelope as the state stands after loading. CPointSource holds the data set and the selection by reference, but shown by value, so I can take a local copy and set shown.envelope and shown.direction without touching the shared set. The alternative is to change m_settings in a copied CViewState, but that would copy the whole large data set to change two integers. The envelope choice becomes the benchmark's argument, as the sort key already is for BM_SortRows. The envelopes need separate figures because each one takes an extreme over all directions, while a plain step needs one value per row. The cost therefore probably differs a lot.

I copy the list once, before the loop. BM_ExcludeAndUndo copies it inside the loop with the timer paused, because every pass there has to start from the same rows in the same order. Rewriting the value column neither adds nor removes rows, so the same copy can serve every iteration, and the pause and resume calls stay out of the measurement. The direction has to change between iterations, otherwise the plain case would keep writing the same texts. I advance it by one and wrap it at m_nDirectionCount, which also stays correct when the data set is generated with another number of directions.

With argument 0, which is ENVELOPE_NONE, and 32 directions, the first iteration writes the values of direction 1, the thirty-first those of direction 31, and the thirty-second returns to direction 0. With argument 1, ENVELOPE_MAX, the direction still advances, but the value is the maximum over all directions, so the texts should settle after the first iteration while the search for the extreme is still repeated. Today, a run filtered on the value column's rewriting has nothing to select. Afterwards it gives four entries, for arguments 0 to 3.

The opening comment has to name the new measurement, or it would no longer describe the whole set. The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. No unit test is needed for a timing, but a short run should confirm that all four arguments complete and that items per second is based on the list's row count, as in the neighbouring benchmarks. When the large set cannot be loaded, Ready skips the benchmark with the same error as the others.

@@ -1,6 +1,7 @@
 // Speed of the value list on 10 000 rows of the large generated data set (see LargeSet.h):
 // 5 000 taps and 5 000 arbitrary points. Adding every row (with the duplicate test), sorting
-// by each of the seven keys, one exclusion step and its undo, and both exports.
+// by each of the seven keys, one exclusion step and its undo, rewriting the value column for a
+// step of the wind direction and for each envelope, and both exports.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,27 @@
     bench.SetItemsProcessed(bench.iterations() * Set().list.GetRowCount());
 }
 
+// Rewrites the value column as a step to the next wind direction does. The argument is the
+// EnvelopeChoice: 0 shows the one direction, the others the extreme over every direction. The
+// rows stay the same ones, so one copy of the list serves every iteration.
+void BM_UpdateValueColumn(benchmark::State& bench) {
+    if (!Ready(bench)) {
+        return;
+    }
+    const int directionCount = Set().state.m_data.m_cp.m_nDirectionCount;
+    CPointSource points = Set().state.Points();
+    points.shown.envelope = static_cast<int>(bench.range(0));
+    CValueList list = Set().list;
+    int direction = 0;
+    for (auto _ : bench) {
+        direction = (direction + 1) % directionCount;
+        points.shown.direction = direction;
+        list.UpdateValueColumn(points, direction);
+        benchmark::DoNotOptimize(list.Rows().data());
+    }
+    bench.SetItemsProcessed(bench.iterations() * list.GetRowCount());
+}
+
 void BM_CsvBytes(benchmark::State& bench) {
     if (!Ready(bench)) {
         return;
@@ -140,6 +162,9 @@
 BENCHMARK(BM_AddPointRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->DenseRange(0, SORT_KEY_COUNT - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExcludeAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateValueColumn)
+    ->DenseRange(ENVELOPE_NONE, ENVELOPE_CHOICE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TolvexBytes)->Unit(benchmark::kMillisecond);
 
